The table of TGA cases barely checks the images it reads. For a file that should read, it only compares the size of the pixel buffer with the width and height that the reader itself reports. Swapped dimensions or scrambled pixels would therefore pass as long as those numbers agree.

The cases that read should state the expected dimensions and pixel bytes. They should also include images with several columns and several rows, at 24 and 32 bits and in both row orders. In addition, the same picture stored bottom-up or top-down should be shown to read identically. Existing checks stay.

The weak point is the success branch of `ReadsOrSaysWhy`. It asserts that an image came back and then compares `rgba.size()` with `width * height * 4`, but both of those factors come from `result.image`. The check asks whether the result agrees with itself, not whether it agrees with the file. `TgaCase` has no member that says what a readable file should produce, so the test has nothing else to compare against.

`Valid24` shows how much gets through. It is built with `Tga(2, 1, 24, 6)`, so the right answer is 2 wide, 1 high and 8 bytes of RGBA. If the reader reported 1 x 2 with 8 bytes, the present check would compare 8 with 1 * 2 * 4 and pass. It would even pass for a 1 x 1 image with 4 bytes. With the expected dimensions in the case, a reported width of 1 fails against 2, and the failure message shows both numbers.

The pixel contents have the same gap. The header comment says that the table looks only at success, size and error wording, and leaves the bytes to the separate test at the end. The last expectation in that test holds eight bytes, which is two pixels. Two pixels can show a swap along one axis, but they cannot show how columns and rows behave together. A row offset computed from the wrong dimension, or a flip that also reverses the pixels within a row, needs at least two columns and two rows to become visible.

I therefore give `TgaCase` three more members: `width`, `height` and `rgba`. They go after `error` and have default initialisers, so the failing cases keep their present three-value form and do not need dummy expectations. The alternative is a second parameterised suite for images that read, but that would split one question, what `ReadTga` gives for these bytes, over two tables. One table with an optional expected image stays easier to extend.

In the success branch I compare the width, the height and the whole `rgba` vector. The existing size comparison stays between them. It is mostly implied once the other three hold, but it still states the buffer invariant directly, and I do not want to remove a check while strengthening the test. `TextureData` documents `rgba` as R, G, B, A with rows from the bottom up, so comparing complete vectors is the right level: that layout is what the image promises to whoever uploads it.

The two existing valid cases get their expectations from the byte ramp, which starts at 10. `Valid24` stores 10 to 15 as two B, G, R pixels, so it must read as 12, 11, 10, 255, 15, 14, 13, 255. `Valid32` stores 10 to 17 with an alpha byte in each pixel, so it must read as 12, 11, 10, 13, 16, 15, 14, 17. Today neither of these sequences is compared in the table, so a reader that left blue and red unswapped would still pass both cases there.

For the larger images I choose 3 x 2 at 24 bits and 2 x 3 at 32 bits, each in both row orders. Neither is square, so confusing width with height changes the result, whereas a 2 x 2 image would hide it. The 24-bit row is 9 bytes long, so a reader that wrongly assumed rows padded to four bytes would also go wrong. The 2 x 3 image has a middle row that must stay in the middle when the file is top-down. In `Wide24TopDown` the second stored row holds 19 to 27 and is the bottom one, so the result must begin with 21, 20, 19, 255, while the bottom-up file with the same stored bytes begins with 12, 11, 10, 255.

The table feeds identical stored bytes under two descriptors and expects two different images. The opposite statement is worth a test of its own: one picture, stored in either order, must give one image. I build a bottom-up 3 x 2 file, build a second file with descriptor 0x20, and exchange its two stored rows with `std::swap_ranges`. Both must then read to the same dimensions and bytes. The loop covers 24 and 32 bits, and `SCOPED_TRACE` names the depth on a failure. This test relies on no hand-written pixel list, so it also guards against a slip in the table's numbers. It needs `<algorithm>`.

I keep to inputs whose outcome follows from the documented layout and from the checks already here. A file with extra bytes after its pixels, or a descriptor that asks for right-to-left columns, would be an interesting case, but what the reader does with those would have to be checked in its code first. I would rather leave them out than guess an expectation.

Finally, the comment at the top has to change, because the statement that the table checks only success, size and wording becomes false. The comment above the table gains a note on how the expected pixels are written and why the new images are not square. Nothing in the reader or its callers is affected, since only what the tests demand becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Builds TGA files as byte arrays in memory and hands them to ReadTga, which gives back either an
- * image or an error text. The table of cases checks only whether reading succeeds, the size of the
- * pixel buffer and the full wording of the error. The separate test at the end pins the pixel
- * bytes themselves: RGBA order with the bottom row first, whichever row the file stores first.
+ * image or an error text. The table of cases checks whether reading succeeds, then either the
+ * dimensions and every pixel byte of the image or the full wording of the error. The separate
+ * tests at the end spell out the layout, RGBA order with the bottom row first, and show that one
+ * picture reads the same whichever row the file stores first.
  */
 #include "Platform/Render/TgaReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error; // empty: reads
+    // The image that a case which reads must give; a failing case leaves these out.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba = {};
 };
 
 class TgaReaderTable : public ::testing::TestWithParam<TgaCase> {};
@@ -54,16 +60,37 @@
         EXPECT_EQ(result.error, c.error);
     } else {
         ASSERT_TRUE(result.image) << result.error;
+        // Against the case, not only against each other: swapped dimensions give the same size.
+        EXPECT_EQ(result.image->width, c.width);
+        EXPECT_EQ(result.image->height, c.height);
         EXPECT_EQ(result.image->rgba.size(), static_cast<std::size_t>(result.image->width * result.image->height * 4));
+        EXPECT_EQ(result.image->rgba, c.rgba);
     }
 }
 
 // Sizes in the truncation texts include the 18-byte header: 2 x 2 at 3 bytes is 12, so 30 are
 // needed, and 18 + 11 = 29 are there. The 65535 x 65535 case needs 65535 * 65535 * 4 + 18 =
 // 17179344918 bytes, which a 32-bit size cannot hold.
+// The expected pixels of the Wide and Tall cases stand one image row per line, bottom row first.
+// Those images are not square, so a row offset taken from the wrong dimension shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgaReaderTable,
-    ::testing::Values(TgaCase{"Valid24", Tga(2, 1, 24, 6), ""}, TgaCase{"Valid32", Tga(1, 2, 32, 8), ""},
+    ::testing::Values(TgaCase{"Valid24", Tga(2, 1, 24, 6), "", 2, 1, {12, 11, 10, 255, 15, 14, 13, 255}},
+                      TgaCase{"Valid32", Tga(1, 2, 32, 8), "", 1, 2, {12, 11, 10, 13, 16, 15, 14, 17}},
+                      TgaCase{"Wide24BottomUp", Tga(3, 2, 24, 18), "", 3, 2,
+                              {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
+                               21, 20, 19, 255, 24, 23, 22, 255, 27, 26, 25, 255}},
+                      TgaCase{"Wide24TopDown", Tga(3, 2, 24, 18, 0x20), "", 3, 2,
+                              {21, 20, 19, 255, 24, 23, 22, 255, 27, 26, 25, 255,
+                               12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+                      TgaCase{"Tall32BottomUp", Tga(2, 3, 32, 24), "", 2, 3,
+                              {12, 11, 10, 13, 16, 15, 14, 17,
+                               20, 19, 18, 21, 24, 23, 22, 25,
+                               28, 27, 26, 29, 32, 31, 30, 33}},
+                      TgaCase{"Tall32TopDown", Tga(2, 3, 32, 24, 0x20), "", 2, 3,
+                              {28, 27, 26, 29, 32, 31, 30, 33,
+                               20, 19, 18, 21, 24, 23, 22, 25,
+                               12, 11, 10, 13, 16, 15, 14, 17}},
                       TgaCase{"Truncated", Tga(2, 2, 24, 11),
                               "Resources/t.tga: truncated: 2 x 2 at 24 bits needs 30 bytes, the file has 29"},
                       TgaCase{"ShorterThanHeader", std::vector<std::uint8_t>(10, 0),
@@ -89,4 +116,25 @@
     EXPECT_EQ(topDown.image->rgba, (std::vector<std::uint8_t>{15, 14, 13, 255, 12, 11, 10, 255}));
 }
 
+TEST(TgaReader, ReadsOnePictureTheSameFromEitherRowOrder) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const int rowBytes = 3 * bits / 8;
+        const std::size_t pixelBytes = static_cast<std::size_t>(2 * rowBytes);
+        const std::vector<std::uint8_t> bottomUp = Tga(3, 2, bits, pixelBytes);
+        // The same picture stored top-down: descriptor bit 5 is set and the two rows change places.
+        std::vector<std::uint8_t> topDown = Tga(3, 2, bits, pixelBytes, 0x20);
+        const auto pixels = topDown.begin() + 18;
+        std::swap_ranges(pixels, pixels + rowBytes, pixels + rowBytes);
+
+        const TgaReadResult fromBottomUp = ReadTga(bottomUp, "b.tga");
+        const TgaReadResult fromTopDown = ReadTga(topDown, "t.tga");
+        ASSERT_TRUE(fromBottomUp.image) << fromBottomUp.error;
+        ASSERT_TRUE(fromTopDown.image) << fromTopDown.error;
+        EXPECT_EQ(fromTopDown.image->width, fromBottomUp.image->width);
+        EXPECT_EQ(fromTopDown.image->height, fromBottomUp.image->height);
+        EXPECT_EQ(fromTopDown.image->rgba, fromBottomUp.image->rgba);
+    }
+}
+
 } // namespace
